The name tests only intern through the `Name` constructor. `Name::past_recent` and `name_text` are not exercised, and `find_name_id` is only asked about texts that already have an id. Its promise to return 0 for an unknown text, without interning it, is therefore untested. A text that got two ids, or a lookup that quietly added names, would break comparison by id or grow the table unnoticed. Please cover these entry points alongside the constructor: on fresh texts, on names met again, with threads racing, and after parking. The existing checks must stay as strong as they are.

A `Name` is a 32-bit id, and two of them compare equal when their ids do, so the table must give one text one id however the text arrives. The constructor is one way in. `Name::past_recent` is a second, meant for callers with a cache of their own, and it skips the thread's recent names. `find_name_id` only looks, and `name_text` goes back from an id to the text. The checks I am extending intern through the constructor and read back through `view()` or `find_name_id`, so a disagreement between the two interning paths would pass them.

The other gap is the negative answer. In the recent-names loop and in the loop after parking, `find_name_id` is asked about texts that were interned earlier, and the expected value is the stored id. The header also promises 0 for a text that has none, without giving it one. A lookup that interned its argument would still return the right id for those known texts, so neither loop would notice.

I want one test that starts from texts nobody has interned. It looks up 400 of them in two rounds and expects 0 each time. The second round is the important one: a lookup that returned 0 but interned the text on the side would be caught when the text is asked for again. After that, each text is interned through both paths, and its id is compared with what `find_name_id` and `name_text` say. The order alternates, so texts with an even index meet the constructor first and those with an odd index meet `past_recent` first. If only one order were tried, a path that mishandles a new text could hide behind the other one.

Names live as long as the process, which matters for the unknown texts. With fixed texts, a second run of the test in the same process, as `--gtest_repeat` does, would find them known and fail for no good reason. A static run counter in the text avoids that. The test also calls `keep_recent_names()` first, because otherwise the thread keeps no recent names and the two paths would probably differ very little. The padding of up to 39 characters varies the lengths, since only short names are kept. An empty text is documented to give 0 as well, so I check that lookup too.

Take `way_in_1_1_w`, the text with index 1 in the first run. Both lookups should return 0, then `past_recent` gives it some nonzero id, and the constructor, `find_name_id` and `name_text` must all agree with that id. For a known text such as `recent0` in the recent-names loop, the present lines compare the constructor's id, its view and the lookup with the first id. The new lines also require `past_recent` to return that same id and `name_text` to turn it back into `recent0`.

For the race, I could switch some of the eight threads to `past_recent`, but that would leave fewer threads racing through the constructor and weaken what the test does today. I keep those eight and add four that go past the recent names, for twelve in total. All twelve record their ids in the same vectors, and the comparison at the end of the test is against `Name(...)`, so it needs no change. The `misread` check also applies to the new threads, because they read the view right after interning.

After parking, the loop already compares the old views, the constructor's id and the lookup for every parked name. The header says each name keeps its id and text where it is, so `name_text(ids[i])` should still give the original text and `past_recent` should still give the original id. Both checks fit in that loop at little cost.

I leave out a check of `past_recent` on an empty text. The header describes it as `Name(text)` without the look at recent names, so it probably gives id 0 as well, but that still has to be checked against the implementation. The expectations I do add follow from the headers, and the program itself needs no change for them.

@@ -86,6 +86,33 @@
   for (std::size_t i = 0; i < texts.size(); i += 997) EXPECT_EQ(names[i].view(), texts[i]);
 }
 
+// A text gets one id whichever way it comes in, by the constructor or past
+// the thread's recent names, and a lookup finds that id. A lookup alone
+// gives none: an unknown text is still unknown when asked about again.
+TEST(Name, BothWaysInGiveATextOneIdAndALookupGivesNone) {
+  static int run = 0;  // names outlive the test: a repeated run needs texts of its own
+  ++run;
+  constexpr int kTexts = 400;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTexts; ++i) texts.push_back(fmt::format("way_in_{}_{}_{}", run, i, std::string(i % 40, 'w')));
+  keep_recent_names();
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& t : texts) ASSERT_EQ(find_name_id(t), 0u) << t << " in round " << round;
+  }
+  for (int i = 0; i < kTexts; ++i) {
+    // Half the texts are new to the constructor, half to past_recent.
+    const bool constructed_first = i % 2 == 0;
+    const Name first = constructed_first ? Name(texts[i]) : Name::past_recent(texts[i]);
+    const Name second = constructed_first ? Name::past_recent(texts[i]) : Name(texts[i]);
+    ASSERT_NE(first.id(), 0u) << texts[i];
+    ASSERT_EQ(second.id(), first.id()) << texts[i];
+    ASSERT_EQ(find_name_id(texts[i]), first.id()) << texts[i];
+    ASSERT_EQ(name_text(first.id()), texts[i]);
+  }
+  drop_recent_names();
+  EXPECT_EQ(find_name_id(""), 0u);
+}
+
 TEST(Name, SortsByTextNotByIdOrder) {
   // Interned in reverse, so ids run opposite to the text order.
   std::vector<Name> names{Name("zz-sort-3"), Name("mm-sort-2"), Name("aa-sort-1"), Name("")};
@@ -122,6 +149,8 @@
       ASSERT_EQ(again.id(), first[i]) << texts[i];
       ASSERT_EQ(again.view(), texts[i]);
       ASSERT_EQ(find_name_id(texts[i]), first[i]);
+      ASSERT_EQ(Name::past_recent(texts[i]).id(), first[i]) << texts[i];
+      ASSERT_EQ(name_text(first[i]), texts[i]);
     }
   }
   // Another thread meets them fresh and gets the same ids.
@@ -139,7 +168,9 @@
 std::string concurrent_text(int i) { return fmt::format("concurrent_{}_{}", i, std::string(i % 300, 'c')); }
 
 TEST(Name, ThreadsInterningTheSameTextsGetTheSameIds) {
-  constexpr int kThreads = 8;
+  constexpr int kConstructing = 8;
+  constexpr int kPastRecent = 4;  // these intern past the recent names
+  constexpr int kThreads = kConstructing + kPastRecent;
   constexpr int kNames = 5000;
   std::vector<std::vector<std::uint32_t>> ids(kThreads);
   std::vector<int> misread(kThreads, 0);
@@ -148,7 +179,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kNames; ++i) {
         const std::string text = concurrent_text((i * 7 + t) % kNames);
-        const Name n(text);
+        const Name n = t < kConstructing ? Name(text) : Name::past_recent(text);
         if (n.view() != text) ++misread[t];  // read while the others still intern
         ids[t].push_back(n.id());
       }
@@ -278,6 +309,8 @@
     ASSERT_EQ(views[i], text_of(i)) << i;
     ASSERT_EQ(Name(text_of(i)).id(), ids[i]) << i;
     ASSERT_EQ(find_name_id(text_of(i)), ids[i]) << i;
+    ASSERT_EQ(Name::past_recent(text_of(i)).id(), ids[i]) << i;
+    ASSERT_EQ(name_text(ids[i]), text_of(i)) << i;
   }
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(Name(fmt::format("interned_while_parking_{}", i)).id(), during[i]);
   // New names after it, and a second park, are as any others.
